The slide test for solids only pushes a mover from the left of the wall and upward, once by velocity and once by `MovePosition`. A fault in blocking or sliding that depends on direction would go unnoticed. I want both ways of driving the mover checked from either side of the wall and in either direction along it, with the same strictness and the existing two case names kept.

`SlideAlongSolidTest` takes a `Drive`, which says only whether the mover is driven by `MovePosition` or by `SetVelocity`. The geometry is fixed in the test body: the mover starts at (-2, 0) and its velocity is (2, 2). Both cases therefore press against the left face of the wall and slide upward. A sign error in the velocity computed for a `MovePosition` target, or a contact that behaves differently on the right face, would pass this test. Players push against walls from all sides, so the gap is worth closing.

The direction belongs in `Drive`, because the scene, the loop and the expectations are the same for every direction. I add a `push` field whose components are 1 or -1: x points from the starting side toward the wall, and y points along it. The start becomes `-2 * push.x` and the velocity `push * 2.f`. A second test body for the right side would repeat the loop and the four checks, and the two copies could drift apart. Looping over directions inside one test would also be worse, because the contact log would carry over between directions and a failure would not name its direction.

The x checks need care. `maxX` records the deepest point only when the mover travels toward positive x. From the right, the mover starts at x = 2 and moves left, so its largest x says nothing about penetration. The wall is 2 units wide and centred at the origin, so its two faces mirror each other. Multiplying the position by `push.x` maps the right side onto the left, and `kBlockedX` and `kSkin` serve both sides unchanged. I rename the variable to `deepest`, since it now measures progress toward the wall. The y check expects `2.f * push.y` with the same 0.03 tolerance.

With `push` at (1, 1), the start is (-2, 0) and the velocity (2, 2), exactly as today, and the mover should rest near x = -1.5 and y = 2. With (-1, -1), the start is (2, 0) and the velocity (-2, -2). The mover should rest near x = 1.5, which the multiplication turns into -1.5, and y should end near -2. If it sank to x = 1.3, the mirrored value would be -1.3 and the depth check should fail, as it would for -1.3 on the left.

The instantiation lists all four combinations of signs for each way of driving, which makes eight cases. `Velocity` and `MovePosition` stay as the names of the current push, so a test filter that uses them still matches. The new names contain only letters, as gtest requires names made of alphanumeric characters and underscores. The check for a single logged event applies in every direction too: the mover should hear one collision enter and no exit while it slides. Nothing in the engine has to change, since its contract for velocities and solids does not distinguish directions.

@@ -40,6 +40,7 @@
 struct Drive {
     const char* name;
     bool byMovePosition;
+    Vec2 push;  // 1 or -1 each: x from the starting side toward the wall, y along the wall
 };
 void PrintTo(const Drive& p, std::ostream* os) {
     *os << p.name;
@@ -49,27 +50,36 @@
 
 TEST_P(SlideAlongSolidTest, DiagonalPushIsBlockedAcrossTheWallAndFreeAlongIt) {
     Area("Wall", {0, 0}, {2, 20}, false);
-    SceneObject* player = Mover("Player", {-2, 0});
+    const Vec2 push = GetParam().push;
+    SceneObject* player = Mover("Player", {-2 * push.x, 0});
     Rigidbody2D* rb = player->GetComponent<Rigidbody2D>();
-    const Vec2 velocity{2, 2};  // world units per second
-    const int steps = 50;       // 1 s: 2 units along y, and x wants 1.5 past the face
-    float maxX = -1e9f;
+    const Vec2 velocity = push * 2.f;  // world units per second
+    const int steps = 50;              // 1 s: 2 units along y, and x wants 1.5 past the face
+    // The wall is symmetric about x = 0: x * push.x reads as if every push came from the left.
+    float deepest = -1e9f;
     for (int k = 0; k < steps; ++k) {
         if (GetParam().byMovePosition)
             rb->MovePosition(Position(player) + velocity * 0.02f);
         else
             rb->SetVelocity(velocity);
         Step();
-        maxX = std::max(maxX, Position(player).x);
+        deepest = std::max(deepest, Position(player).x * push.x);
     }
-    EXPECT_LE(maxX, kBlockedX + kSkin) << "never pushed into the wall";
-    EXPECT_NEAR(Position(player).x, kBlockedX, kSkin) << "pressed against it";
-    EXPECT_NEAR(Position(player).y, 2.f, 0.03f) << "the wall does not slow the sliding axis";
+    EXPECT_LE(deepest, kBlockedX + kSkin) << "never pushed into the wall";
+    EXPECT_NEAR(Position(player).x * push.x, kBlockedX, kSkin) << "pressed against it";
+    EXPECT_NEAR(Position(player).y, 2.f * push.y, 0.03f) << "the wall does not slow the sliding axis";
     EXPECT_EQ(log.Of("Player").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, SlideAlongSolidTest,
-                         ::testing::Values(Drive{"Velocity", false}, Drive{"MovePosition", true}),
+                         ::testing::Values(Drive{"Velocity", false, {1, 1}},
+                                           Drive{"VelocityDown", false, {1, -1}},
+                                           Drive{"VelocityFromRight", false, {-1, 1}},
+                                           Drive{"VelocityFromRightDown", false, {-1, -1}},
+                                           Drive{"MovePosition", true, {1, 1}},
+                                           Drive{"MovePositionDown", true, {1, -1}},
+                                           Drive{"MovePositionFromRight", true, {-1, 1}},
+                                           Drive{"MovePositionFromRightDown", true, {-1, -1}}),
                          [](const ::testing::TestParamInfo<Drive>& info) {
                              return std::string(info.param.name);
                          });
